Renaming an Inbox entry trims the title only at its ends, so a title pasted from several lines is stored with its line breaks inside. A title is meant to be a single line. Please have renaming join such a title into one line with single spaces where the lines broke, so that it reads as one heading. Other spacing inside the title should stay as typed.

Inbox::rename() passes the new title through Text::trimmed(), resets entry->title when nothing remains and otherwise stores the trimmed text as it is. Trimming works on the two ends only, so a line break between two words goes straight into the entry and is saved with it. The detail view passes the text of its title field to rename(), and pasted text probably is how a break gets there. A title is a caption for one entry, and wherever it is put on a line of its own, such as a list row or probably a heading in the Markdown copy, a break inside it cuts that line in two.

I want to solve this in rename() and not in the view, because the stored value is what matters and any other caller then gets the same result. Refusing such a title would throw away what the user pasted, and cutting it at the first break would lose words. Joining the lines with a space keeps all the words. I leave spacing without a line break alone: collapsing every double space would alter titles that are already on one line, which is more than the need calls for.

The helper, onOneLine(), walks the text by code point with Text::decode(). It holds back each run of whitespace until the next other character arrives, then writes either a single space, if the run held a line break, or the run itself. Text::isWhitespace() includes line breaks and Text::isBlank() leaves them out, so a character that passes the first test and fails the second is a break. That covers CR, LF and the Unicode line and paragraph separators without a list of my own. A Regex replacement would be shorter, but I would have to check that its whitespace class agrees with these two functions, whereas the code point walk uses them directly. It also copies the original bytes, so an invalid UTF-8 sequence passes through as it does today.

Take "Groceries\r\n  for Friday". Today the stored title is exactly that, with the CR, the LF and the two spaces in the middle. With the change the whole run of four characters becomes one space, and the title is "Groceries for Friday". The title "Plan  B", with two spaces, is stored unchanged both before and after, because its run holds no break. A title of only "\n" is already empty after trimming, so it still resets the title and never reaches the helper.

The helper drops whitespace at the end of its input, which is harmless here because the text is trimmed first; its comment should say that it expects trimmed text. Entries already saved with a break in the title keep it until they are renamed, since I don't want loading to rewrite data. A test should pin down the CR LF example, a blank line between two words giving one space, the double space that survives, a tab without a break that also survives, and the blank title that still removes the title.

@@ -31,6 +31,32 @@
 constexpr std::chrono::seconds firstRetryDelay{5};
 // The pauses run 5, 10, 20, 40, 80, 160 and then 300 seconds, as 320 is cut to the limit.
 constexpr std::chrono::seconds longestRetryDelay{300};
+
+// Joins the lines of a trimmed text: each run of whitespace that holds a line break becomes one
+// space. Runs without a break stay as they were typed.
+std::string onOneLine(std::string_view trimmedText)
+{
+    std::string line;
+    // The whitespace since the last other character, held back until it is known to hold a break.
+    std::string spacing;
+    bool broken = false;
+    for (std::size_t pos = 0; pos < trimmedText.size();) {
+        const Text::CodePoint next = Text::decode(trimmedText, pos);
+        const std::string_view bytes = trimmedText.substr(pos, next.length);
+        pos += next.length;
+        if (Text::isWhitespace(next.value)) {
+            spacing += bytes;
+            // Whitespace that isn't a blank is a line break.
+            broken = broken || !Text::isBlank(next.value);
+            continue;
+        }
+        line += broken ? std::string(" ") : spacing;
+        line += bytes;
+        spacing.clear();
+        broken = false;
+    }
+    return line;
+}
 
 std::size_t noteCount(const std::vector<InboxEntry>& entries)
 {
@@ -394,13 +420,13 @@
     if (!entry)
         return;
     // A blank title is stored as none rather than as empty text, and inbox.json then has no title
-    // key.
+    // key. A title pasted from several lines is joined into one.
     const std::string_view trimmed = Text::trimmed(title);
     changing();
     if (trimmed.empty())
         entry->title.reset();
     else
-        entry->title = std::string(trimmed);
+        entry->title = onOneLine(trimmed);
     save();
 }
 
